On 32-bit x86, stdcall also requires the callee to return ebx, esi, edi and ebp unchanged, because a host may keep its own variables there. Our measured calls check the return value and the popped bytes but say nothing about these registers. Worse, the measurement relies on some of them surviving the call, so an export that spoils one could give a wrong byte count or crash the test program.

Make the tests fail cleanly when an export changes any of the four, keep the byte count right even then, and prove that such a change is noticed. x64 results stay as they are.

The x86 thunk pushes the arguments, calls the export and compares the stack pointer before and after. That covers half of what a stdcall host relies on. The other half is that ebx, esi, edi and ebp come back as they were. An optimizing host may keep a loop counter or an object pointer in one of them, and an export that spoils it damages the host without touching the stack.

The present thunk cannot report such a fault. It holds the pre-call stack pointer in ebx, holds the stack pointer to restore in edi, and addresses its own parameters through ebp. After the call it reads all three as if the callee had kept them, which is the property that ought to be under test. The comment that the caller's stack pointer is restored whatever the callee did is therefore too strong, since it holds only while edi survives.

The esi case is the quietest. The thunk uses esi to read the argument array while pushing and does not look at it again after the call, and then `popl %esi` puts the caller's value back. An export that overwrites esi passes with the right return value and the right byte count, although a real host would lose whatever it kept there.

The other registers fail in misleading ways. Suppose a callee pops 8 bytes correctly but flips the lowest bit of ebx, and the stack pointer before the call is 0x0060FE00. Afterwards esp is 0x0060FE08 and ebx is 0x0060FE01, so the present subtraction gives 7. The test would then blame the stack clean-up, which is correct, and would not mention ebx.

If the callee flips bit 2 of edi instead, the restored stack pointer is four bytes off. In the same example edi should be 0x0060FE08 but comes back as 0x0060FE0C. Each following `popl` then loads its neighbour's slot, and `ret` takes a word that is not the return address. The program most likely crashes before any expectation can be evaluated, so the run ends without naming the export at fault.

The thunk therefore needs a place for its state that no callee is expected to touch. No register qualifies: eax, ecx and edx may be changed freely by any callee, and the other four are what is being tested. The stack does not help either, because finding a slot on it needs a trusted pointer. I keep two words in the data section, `qelv_frame` for the frame pointer and `qelv_pushed` for the stack pointer after the arguments are pushed. The cost is that the thunk serves one thread at a time and cannot be nested, so its comment has to say so. These tests make their calls one after another.

With the frame pointer in memory, recovery is simple. Three registers are saved directly below the frame, so the stack pointer to restore is always 12 bytes under it, and `leal -12(%ebp), %esp` replaces the copy in edi. The subtraction that gives the popped bytes uses `qelv_pushed`. Both results now depend only on esp and on memory, whatever the callee left in the other registers.

To detect a change, ebx, esi and edi each receive a known pattern just before the call. Zero would be a poor choice, because clearing a register is a very common thing for code to do and would go unnoticed. I use three different nonzero patterns, so that a callee that swaps two of these registers is caught as well. I leave ebp as the real frame pointer, because some code walks frames through it, and compare it with the stored value afterwards.

Each comparison is an XOR, and the four results are ORed into one word that the thunk stores through a new last parameter, `changed`. Zero means that all four registers survived. One output per register would name the culprit directly, but it would take a structure whose layout the assembly must match, plus four checks at every call. One word keeps the existing `removed` parameter and its checks as they are. In the loop over the table, `SCOPED_TRACE` already names the export, which is enough to know where to look.

The thunk also has to stay safe for its own caller. It may overwrite ebx with the address of `changed` near the end, because the caller's value sits on the stack and is popped afterwards. The return value stays in eax, which none of the bookkeeping after the call uses. Only ecx and edx serve as extra scratch registers, and the callee was free to change those anyway.

A check that always reads zero would look just like a healthy library, so the thunk needs a callee that misbehaves on purpose. C++ cannot express one reliably, because the compiler preserves these registers by itself. I write `qelv_clobber_probe` in assembly: it returns its first argument, flips bit 0 of ebx, bit 1 of esi, bit 2 of edi and bit 3 of ebp, and pops 8 bytes. Its declaration belongs beside the thunk at global scope, since a function declared in the unnamed namespace but defined in assembly would probably draw a compiler warning.

With the arguments 7 and 5, the probe must return 7, `removed` must be 8 and `changed` must be 15. The value 15 is 1 + 2 + 4 + 8, so it appears only if all four registers take part, and a forgotten register leaves its bit out. Under the present thunk the same probe would spoil both the count and the stack restoration. Getting 8 here also shows that the byte count no longer depends on the registers.

The well-behaved probes matter too. The cdecl and stdcall probes are compiled functions and must give `changed` equal to 0, which guards against a thunk that raises false alarms. The loop over the table, the interleaved barcode cases and the sample function get the same expectation next to their byte counts. In the tests that call the library I start `changed` at 1, for the same reason that `removed` starts at -1: a thunk that never writes its output must fail.

On x64 the call goes through `qelv::call_export`, so the compiler emits it and there is no point at which the test could look at the registers. That version stores 0 in `changed`, as it already does in `removed`, and its comment says that the registers are not measured. The same test bodies then compile for both architectures, and the x64 calls and return-value expectations stay as they are.

@@ -1,6 +1,7 @@
 // Stack clean-up of every working export, measured on the real stack: a host
 // compiled against stdcall prototypes crashes, or slowly corrupts its frame,
-// when the callee removes a different number of bytes than 4 per parameter.
+// when the callee removes a different number of bytes than 4 per parameter,
+// and loses its own variables when ebx, esi, edi or ebp come back changed.
 // x64 has one calling convention, the caller's: there the same calls check
 // only what a refused call returns.
 #include <gtest/gtest.h>
@@ -13,14 +14,24 @@
 #include "support/dll.h"
 
 // Pushes count 32-bit arguments (last first), calls fn, and stores in
-// *removed how many bytes the callee popped; the caller's stack pointer is
-// restored whatever the callee did. Returns fn's EAX.
+// *removed how many bytes the callee popped and in *changed the bits it
+// changed in ebx, esi, edi and ebp, ORed together (0: it kept all four); the
+// caller's stack pointer and registers are restored whatever the callee did.
+// Returns fn's EAX. For one thread at a time, and not nested.
 extern "C" std::int32_t qelv_call_measured(const void* fn, const std::uint32_t* args,
-                                           std::int32_t count, std::int32_t* removed);
+                                           std::int32_t count, std::int32_t* removed,
+                                           std::uint32_t* changed);
 
 #if defined(__i386__)
 constexpr bool kCalleeCleans = true;
+// The frame and stack pointers wait in memory during the call: no register
+// can be trusted after it. The patterns are nonzero, as callees often clear
+// a register.
 asm(R"(
+    .data
+    .balign 4
+qelv_frame:  .long 0
+qelv_pushed: .long 0
     .text
     .globl _qelv_call_measured
 _qelv_call_measured:
@@ -31,17 +42,31 @@
     pushl %edi
     movl  12(%ebp), %esi
     movl  16(%ebp), %ecx
-    movl  %esp, %edi
 1:  testl %ecx, %ecx
     jz    2f
     decl  %ecx
     pushl (%esi,%ecx,4)
     jmp   1b
-2:  movl  %esp, %ebx
+2:  movl  %ebp, qelv_frame
+    movl  %esp, qelv_pushed
+    movl  $0x0B0B0B0B, %ebx
+    movl  $0x51515151, %esi
+    movl  $0x2D2D2D2D, %edi
     call  *8(%ebp)
     movl  %esp, %ecx
-    subl  %ebx, %ecx
-    movl  %edi, %esp
+    subl  qelv_pushed, %ecx
+    movl  %ebp, %edx
+    movl  qelv_frame, %ebp
+    leal  -12(%ebp), %esp
+    xorl  %ebp, %edx
+    xorl  $0x0B0B0B0B, %ebx
+    xorl  $0x51515151, %esi
+    xorl  $0x2D2D2D2D, %edi
+    orl   %ebx, %edx
+    orl   %esi, %edx
+    orl   %edi, %edx
+    movl  24(%ebp), %ebx
+    movl  %edx, (%ebx)
     movl  20(%ebp), %edx
     movl  %ecx, (%edx)
     popl  %edi
@@ -50,11 +75,29 @@
     popl  %ebp
     ret
 )");
+
+// A stdcall callee of two arguments that breaks the rule: it flips a
+// different bit in each register it must keep. Returns its first argument.
+extern "C" void qelv_clobber_probe();
+asm(R"(
+    .text
+    .globl _qelv_clobber_probe
+_qelv_clobber_probe:
+    movl  4(%esp), %eax
+    xorl  $1, %ebx
+    xorl  $2, %esi
+    xorl  $4, %edi
+    xorl  $8, %ebp
+    ret   $8
+)");
 #else
 constexpr bool kCalleeCleans = false;
-// The caller's own call; removed: 0, as x64 callees remove nothing.
+// The caller's own call; removed: 0, as x64 callees remove nothing;
+// changed: 0, as the registers are not measured here.
 extern "C" std::int32_t qelv_call_measured(const void* fn, const std::uint32_t* args,
-                                           std::int32_t count, std::int32_t* removed) {
+                                           std::int32_t count, std::int32_t* removed,
+                                           std::uint32_t* changed) {
+    *changed = 0;
     std::uintptr_t a[qelv::kMaxExportParams] = {};
     for (int i = 0; i < count && i < qelv::kMaxExportParams; ++i) a[i] = args[i];
     *removed = 0;
@@ -87,8 +130,10 @@
         std::uint32_t args[qelv::kMaxExportParams] = {};
         for (int p = 0; p < row.param_count; ++p) args[p] = row.params[p].is_int ? 20 : 0;
         std::int32_t removed = -1;
+        std::uint32_t changed = 1;
         const std::int32_t result = qelv_call_measured(reinterpret_cast<const void*>(fn), args,
-                                                       row.param_count, &removed);
+                                                       row.param_count, &removed, &changed);
+        EXPECT_EQ(changed, 0u) << "the host's ebx, esi, edi or ebp came back changed";
         EXPECT_EQ(removed, kCalleeCleans ? 4 * row.param_count : 0);
         for (const CleanupRow& spelled : kCleanup) {
             if (kCalleeCleans && std::string(spelled.name) == row.name) {
@@ -111,7 +156,11 @@
         {0, 0, 0, 0}, {0xFFFFFFFFu, 0x80000000u, 0, 0}, {3, 1000, 0, 0}};
     for (const auto& args : cases) {
         std::int32_t removed = -1;
-        EXPECT_EQ(qelv_call_measured(reinterpret_cast<const void*>(fn), args, 4, &removed), 0);
+        std::uint32_t changed = 1;
+        EXPECT_EQ(qelv_call_measured(reinterpret_cast<const void*>(fn), args, 4, &removed,
+                                     &changed),
+                  0);
+        EXPECT_EQ(changed, 0u);
         EXPECT_EQ(removed, kCalleeCleans ? 16 : 0);
     }
 }
@@ -122,7 +171,11 @@
     const FARPROC fn = dll.by_ordinal(16);
     ASSERT_NE(fn, nullptr);
     std::int32_t removed = -1;
-    EXPECT_EQ(qelv_call_measured(reinterpret_cast<const void*>(fn), nullptr, 0, &removed), 42);
+    std::uint32_t changed = 1;
+    EXPECT_EQ(qelv_call_measured(reinterpret_cast<const void*>(fn), nullptr, 0, &removed,
+                                 &changed),
+              42);
+    EXPECT_EQ(changed, 0u);
     EXPECT_EQ(removed, 0);
 }
 
@@ -137,14 +190,30 @@
 TEST(Stdcall, ThunkTellsCallerCleanupFromCalleeCleanup) {
     const std::uint32_t args[2] = {7, 5};
     std::int32_t removed = -1;
+    std::uint32_t changed = 1;
     EXPECT_EQ(qelv_call_measured(reinterpret_cast<const void*>(&qelv_cdecl_probe), args, 2,
-                                 &removed),
+                                 &removed, &changed),
               12);
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(changed, 0u);
     EXPECT_EQ(qelv_call_measured(reinterpret_cast<const void*>(&qelv_stdcall_probe), args, 2,
-                                 &removed),
+                                 &removed, &changed),
               2);
     EXPECT_EQ(removed, 8);
+    EXPECT_EQ(changed, 0u);
+}
+
+// The thunk must see a change in each of the four registers, and still
+// measure the stack when none of them can be trusted.
+TEST(Stdcall, ThunkSeesEveryRegisterTheCalleeChanges) {
+    const std::uint32_t args[2] = {7, 5};
+    std::int32_t removed = -1;
+    std::uint32_t changed = 0;
+    EXPECT_EQ(qelv_call_measured(reinterpret_cast<const void*>(&qelv_clobber_probe), args, 2,
+                                 &removed, &changed),
+              7);
+    EXPECT_EQ(removed, 8);
+    EXPECT_EQ(changed, 1u + 2u + 4u + 8u);
 }
 
 #endif
